The channel login tests spend most of their engine stepping waiting out a ten-second login limit that the fixture itself chooses. The TapTap and Huawei case loops step 13 simulated seconds for every row and the 4399 loop steps 11, although only the rows with an unaccepted or missing answer need the limit to pass. Please make these loops much cheaper to run while every row still goes past the limit and keeps its current checks. The TapTap and Huawei tests should also confirm that a silent login has not yet been failed when they look at it early.

The cost of these case loops comes from `TIMEOUT`. It goes into the settings as the login time limit, and the loops step the engine past it in every row, whether or not that row has a silent kit. `Engine::StepSeconds` presumably runs a frame for each slice of simulated time, so its cost grows with the seconds asked for. With `TIMEOUT` at 10, the TapTap and Huawei loops step 3 and then 10 seconds, and the 4399 loop steps 11. Most of those frames do nothing but let a clock run.

Nothing in the tests needs the limit to be ten seconds. What they need is an ordering: a kit that does answer has answered by the early look, a silent login is still open at that look, and the limit has passed by the final checks. The early look comes after 3 seconds, so the limit must be longer than 3. I set it to 4, which keeps a full second between the look and the earliest time-out.

The tempting alternative is to step past the limit only in rows whose script says `KitAnswer::Never`. That would save more frames, but it would weaken the other rows. The TapTap loop expects exactly one `getCurrentUser` call after the long step, and its comment uses that count to show that a failure does not start another attempt by itself. A row that stopped after 3 seconds would no longer cover the moment when a leftover time-out could fire. Shortening the limit keeps every row going past it. The period watched afterwards does become shorter, but it still includes the limit itself, which is the moment that matters.

For a TapTap row that signs in normally, the present lines step 3 + 10 = 13 seconds before the final checks, and the new ones step 3 + 4 = 7. For the 4399 row that never answers, `TIMEOUT + 1` is 11 seconds now and becomes 5. In both versions that silent login has one second beyond the limit in which to be given up, so the margin at the end of that loop is unchanged. The TapTap and Huawei loops still step a whole `TIMEOUT` after the early look, which leaves 3 seconds beyond the limit for a login that begins right at the start.

The smaller number has one danger. The early look is a bare `3`, and its relation to the limit is stated only in comments. With a limit of ten there was plenty of room, but with 4 a small change to either number could move the look past the time-out. So I name the early look `STILL_WAITING` and put a `static_assert` beside the constants that requires it to be smaller than `TIMEOUT`.

The assertion covers only the numbers, not what the manager does with the setting. In the TapTap and Huawei loops I therefore also check, after `STILL_WAITING` seconds, that a silent row has no failure dialog yet. In the TapTap loop a row is silent when either `current` or `login` is scripted as `KitAnswer::Never`, because either stage can be the one that gets no answer. In the Huawei loop there is only the one `script`. The later `FailureShown()` checks then show that the failure arrives between the two looks, which the present lines leave open.

The remaining assumption is that kits which do answer manage it within the shorter limit. The Huawei loop already expects its success after 3 seconds, so that path is covered. The simulators are documented as answering later by a message, with no long delay mentioned, so the 4399 answers probably arrive within a few frames. That is worth confirming when the tests run.

Several comments spell out ten, eleven or thirteen seconds and would become false. I reword them in terms of the limit instead of putting new totals in, so that they stay true if `TIMEOUT` changes again. The Huawei comment that speaks of two seconds after the request, although the step before it is 3, is reworded in the same way. The expected log lines, call counts and dialog checks around these steps stay as they are.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// Goes into the settings as the login time limit. Tests step for less than this to look at a login
-// still waiting, and beyond it to see an unanswered one fail.
-constexpr double TIMEOUT = 10;
+// Goes into the settings as the login time limit. The case loops step the engine beyond it in every
+// row, to see an unanswered login fail and an answered one stay as it was. Each second of it is
+// therefore paid for once per row, so keep it as short as STILL_WAITING allows.
+constexpr double TIMEOUT = 4;
+// How long tests step to look at a login still waiting. The kits that do answer have answered by
+// then, while a silent one has not been given up yet.
+constexpr double STILL_WAITING = 3;
+static_assert(STILL_WAITING < TIMEOUT, "the early look must come before the login time limit");
 // This id and the token below are searched for in captured log lines, so keep them distinctive: a
 // value that ordinary log text could contain would break that check.
 constexpr const char* CLIENT_ID = "tapclient0123456ab";
@@ -143,15 +148,19 @@
         StoreKitSimulators::Scripts().tapLogin = c.login;
         LogCapture log;
         StartManager(SDKManager::CHANNEL_TAPTAP);
-        // Three seconds is well inside the ten-second limit, so a silent kit is still being waited
-        // for at this point.
-        Engine::StepSeconds(3);
+        // Either stage can be the one that stays silent. It is still being waited for at this
+        // point, so its failure must not be shown yet.
+        const bool silent = c.current.answer == KitAnswer::Never || c.login.answer == KitAnswer::Never;
+        Engine::StepSeconds(STILL_WAITING);
+        if (silent) {
+            EXPECT_FALSE(FailureShown()) << "given up before the time limit";
+        }
         // An unanswered kit never counts as signed in, however long it has been.
         if (!c.success) {
             EXPECT_FALSE(log.Contains("signed in"));
         }
-        // Brings the total to 13 seconds, past the limit of 10, so a silent stage has been given
-        // up and its failure shown.
+        // A whole limit on top of the early look, so a silent stage has been given up and its
+        // failure shown.
         Engine::StepSeconds(TIMEOUT);
         // One status read in all the cases also shows that a failure does not start another
         // attempt by itself.
@@ -314,8 +323,8 @@
         StoreKitSimulators::Scripts().hykbUser = c.user;
         LogCapture log;
         StartManager(SDKManager::CHANNEL_HYKB);
-        // Eleven seconds against a limit of ten, enough for the silent row and the row without a
-        // user to expire.
+        // One second more than the limit, enough for the silent row and the row without a user to
+        // expire.
         Engine::StepSeconds(TIMEOUT + 1);
         auto init = AndroidBridge::FindClass(HykbKit::CLASS)->LastArgs("init");
         ASSERT_TRUE(init.has_value());
@@ -401,12 +410,15 @@
         DevConfig::DownloadSources = SDKManager::CHANNEL_HUAWEI;
         GameObject::Create(HuaWeiAccount::OBJECT_NAME)->AddComponent<HuaWeiAccount>();
         StartManager(SDKManager::CHANNEL_HUAWEI);
-        Engine::StepSeconds(3);
-        // Nothing counts as signed in two seconds after the request unless the bridge said so.
+        Engine::StepSeconds(STILL_WAITING);
+        // Nothing counts as signed in at the early look unless the bridge said so.
         EXPECT_EQ(prefs::GetInt(HuaWeiAccount::SIGNED_IN_KEY, 0), c.success ? 1 : 0);
         EXPECT_EQ(log.Contains("SDKManager: Huawei signed in"), c.success);
-        // Adds up to 13 seconds with the three before, so the silent bridge has passed its limit
-        // of ten.
+        // Nor has a silent bridge failed yet, since its limit is still running.
+        if (c.script.answer == KitAnswer::Never) {
+            EXPECT_FALSE(FailureShown()) << "given up before the time limit";
+        }
+        // A whole limit on top of the early look, so the silent bridge has run out of time.
         Engine::StepSeconds(TIMEOUT);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(FailureShown(), !c.success);
